DownloadOptions::onData promises a caller every byte of the body as it is written, in order, and only the bytes of the current answer when a transfer is continued. The download tests never check that promise, so a backend could repeat, skip or reorder bytes there while the file on disk still comes out right. Pin the promise down for bodies with and without a length, redirected and empty bodies, refused answers, cancelled downloads, bodies longer than announced, and transfers that break off and are continued or started over. The existing checks must stay.

DownloadOptions has an onData callback next to progress, cancel, maxBytes and resume. The header states its contract precisely: it sees every byte of the body as it is written, in order, and a continued transfer passes only the bytes of this answer. The download tests exercise the other options through the file that ends up on disk and through the HttpResult. They do not set onData, so this part of the interface has no check at all.

That matters because the file and the callback can disagree without any present check noticing. A caller that uses onData probably computes a checksum while the body streams, so that it need not read the file again. If the callback gets one block twice, or misses one, such a caller rejects a good archive, while a test that only compares the destination with the generated body still passes.

The continued transfer shows this best. Take the case with a cut of 65536 bytes, a size of 300000 and an unchanged validator, and suppose that all 65536 bytes arrive before the break. The present lines establish that the part has a size above zero and at most the cut, and that the final file equals whole. A backend that fed the kept 65536 bytes to onData again on the second call would satisfy all of that.

With the new lines, the same input is checked on both calls. After the first call, the bytes that the callback received must equal the content of the ".part" file, which is 65536 bytes in this example. The record is then cleared. After the second call it must equal whole from offset r.resumedFrom on, which is 234464 bytes. A callback that repeated the kept part would deliver 300000 bytes and fail the comparison.

The case with a changed validator needs no separate expectation. There r.resumedFrom is 0, so whole.substr(0) is the whole body, and that is what the callback must receive when the transfer starts over. One expression therefore covers both values of changed, and the loop over the three cuts applies it to each of them.

To record what the callback gets I want a small helper, SeenBytes. It holds a std::string, hands out a callback that appends to that string, and can tell whether its content is the start of a given body. I compare bytes and not just a count, because a count would accept blocks in the wrong order. The generated body makes a content comparison meaningful, since each byte is computed from its position.

The comparison with the start of a body is needed wherever a transfer ends early. How many bytes arrive before a cancel or a failure depends on how the backend splits its reads, so I do not want a test to demand an exact number there. IsStartOf uses std::string::compare over the length of the record. If the record is longer than the expected body, compare sees two strings of different length and returns a nonzero value, so surplus bytes fail the check as well.

The plain success path gets its own test with six bodies: 0, 1, 65536 and 196731 bytes with a length, then 196731 bytes without a length and 196731 bytes behind a redirect. For each one the callback must have received the generated body, and the file must hold the same bytes. The empty body must leave the record empty. I do not check whether the callback is called with a size of zero in that case, because the header does not say.

Refused answers are the opposite case. A 404 or a 500 has a body of its own, but that body is not the file and is not written to the destination. Since onData sees the body as it is written, it must receive nothing. I include a redirect that ends in a 404, so that the rule is also checked for the answer that follows a redirect. If this ever broke, a caller would mix an error text into its checksum.

For cancelling, I set the flag from inside the callback on the first block of an 8000000-byte body. The header says that cancel is read before every read of the body, so the next read must see it and the result must be "cancelled". The record must be non-empty, must be the start of the body and must be shorter than the whole. The result must also not be marked transient, because the header excludes cancels from that flag.

The test of bodies longer than announced already records the largest progress value and compares it with c.announced. Adding the callback there is cheap, and it strengthens the case. The received bytes must be the start of a generated body of exactly c.announced bytes, which bounds their number and fixes their content in one check. For the endless body, the expectation is built from 300000 bytes and not from the size in the URL, so the test stays small.

One more situation deserves a test of its own: a caller that keeps a single record over several attempts. With a cut of 70000 and a size of 300000, three broken attempts bring at most 210000 bytes, so none of them can finish. After each of them the record must equal the ".part" file. A last attempt without the cut then brings the rest, at least 90000 bytes, and the record must equal the whole body. The existing test clears its record between the two calls, so it does not show that the pieces join across more than one break.

I considered putting the callback into the helper calls of every download test, but that would blur what each of them is about. I also considered testing onData only in the continued transfer, since that is where a mistake is most likely. However, the contract also speaks of every byte and of the order, and the bodies without a length and behind a redirect are exactly where a backend may take a different path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is functional, because the helper names std::function itself. The new checks rest on the documented contract of onData, cancel, maxBytes and resume, and on the fault prefixes that the test server already offers. They avoid any assumption about block sizes or the number of calls, so both the WinHTTP and the libcurl backend should be able to meet them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -292,6 +293,98 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(destination, bytes));
   EXPECT_TRUE(bytes == HttpTestServer::Generated(size));
+}
+
+// What downloads pass to onData, put together in the order it came.
+struct SeenBytes {
+  std::string bytes;
+
+  std::function<void(const std::uint8_t*, std::size_t)> Sink() {
+    return [this](const std::uint8_t* data, std::size_t size) {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+    };
+  }
+  // Whether they are the first bytes of whole, or all of it.
+  bool IsStartOf(const std::string& whole) const { return whole.compare(0, bytes.size(), bytes) == 0; }
+};
+
+// onData gets the body as it goes to the file: whole, in order and once, however it is sent.
+TEST_F(HttpDownloadTest, OnDataSeesTheBodyThatIsWritten) {
+  struct Case {
+    const char* path;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"/-/gen=0/a.bin", 0},
+      {"/-/gen=1/a.bin", 1},
+      {"/-/gen=65536/a.bin", 65536},
+      {"/-/gen=196731/a.bin", 196731},
+      {"/-/nolength/-/gen=196731/a.bin", 196731},
+      {"/-/redirect/-/gen=196731/a.bin", 196731},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempFolder dir("http");
+    SeenBytes seen;
+    DownloadOptions options;
+    options.onData = seen.Sink();
+    const HttpResult r = HttpDownload(server().Url(c.path), dir.Path("a.bin"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, c.size);
+    EXPECT_EQ(seen.bytes.size(), c.size);
+    EXPECT_TRUE(seen.bytes == HttpTestServer::Generated(c.size));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.Path("a.bin"), bytes));
+    EXPECT_TRUE(bytes == seen.bytes);
+  }
+}
+
+// The text of an error answer is not the file, so onData gets none of it.
+TEST_F(HttpDownloadTest, OnDataSeesNothingOfARefusedAnswer) {
+  struct Case {
+    const char* path;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"/no/such/archive.zip", 404},
+      {"/-/status=500/archive.zip", 500},
+      {"/-/redirect/no/such/archive.zip", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempFolder dir("http");
+    SeenBytes seen;
+    DownloadOptions options;
+    options.onData = seen.Sink();
+    const HttpResult r = HttpDownload(server().Url(c.path), dir.Path("archive.zip"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(seen.bytes, "");
+  }
+}
+
+TEST_F(HttpDownloadTest, CancellingFromOnDataStopsTheDownload) {
+  TempFolder dir("http");
+  const std::string destination = dir.Path("big.bin");
+  const std::string whole = HttpTestServer::Generated(8000000);
+  std::atomic<bool> cancel{false};
+  SeenBytes seen;
+  const auto sink = seen.Sink();
+  DownloadOptions options;
+  options.cancel = &cancel;
+  options.onData = [&](const std::uint8_t* data, std::size_t size) {
+    sink(data, size);
+    cancel = true;
+  };
+  const HttpResult r = HttpDownload(server().Url("/-/gen=8000000/big.bin"), destination, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cancelled");
+  EXPECT_FALSE(r.transient);
+  EXPECT_FALSE(seen.bytes.empty());
+  EXPECT_LT(seen.bytes.size(), whole.size());
+  EXPECT_TRUE(seen.IsStartOf(whole));
+  EXPECT_FALSE(FileExists(destination));
+  EXPECT_FALSE(FileExists(destination + ".part"));
 }
 
 struct FailedDownload {
@@ -491,9 +584,12 @@
     options.maxBytes = c.announced;
     std::uint64_t most = 0;
     options.progress = [&](std::uint64_t received, std::uint64_t) { most = std::max(most, received); };
+    SeenBytes seen;
+    options.onData = seen.Sink();
     const HttpResult r = HttpDownload(server().Url(c.path), dir.Path("a.zip"), options);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_LE(most, c.announced);
+    EXPECT_TRUE(seen.IsStartOf(HttpTestServer::Generated(c.announced)));
     EXPECT_FALSE(FileExists(dir.Path("a.zip.part")));
     if (!c.ok) {
       EXPECT_EQ(r.error, "larger than announced (" + std::to_string(c.announced) + " bytes)");
@@ -516,6 +612,8 @@
       const std::string destination = dir.Path("a.zip");
       DownloadOptions options;
       options.resume = true;
+      SeenBytes seen;
+      options.onData = seen.Sink();
       const std::string first = "/-/etag=one/-/cut=" + std::to_string(cut) + "/-/gen=" + std::to_string(size) + "/a";
       HttpResult r = HttpDownload(server().Url(first), destination, options);
       ASSERT_FALSE(r.ok);
@@ -525,6 +623,10 @@
       ASSERT_TRUE(part.exists);
       ASSERT_GT(part.size, 0u);
       EXPECT_LE(part.size, cut);
+      std::string kept;
+      ASSERT_TRUE(ReadWholeFile(destination + ".part", kept));
+      EXPECT_TRUE(seen.bytes == kept);
+      seen.bytes.clear();
 
       std::uint64_t firstReport = 0;
       options.progress = [&](std::uint64_t received, std::uint64_t total) {
@@ -540,10 +642,45 @@
       std::string bytes;
       ASSERT_TRUE(ReadWholeFile(destination, bytes));
       EXPECT_TRUE(bytes == whole);
+      // Only the bytes of this answer: the rest of the file, or all of it after starting over.
+      EXPECT_TRUE(seen.bytes == whole.substr(static_cast<std::size_t>(r.resumedFrom)));
       EXPECT_FALSE(FileExists(destination + ".part"));
       EXPECT_FALSE(FileExists(destination + ".part.validator"));
     }
   }
+}
+
+// What the tries of a continued transfer pass to onData joins without a gap or a repeat, so a
+// caller that keeps one record over all of them has the file in it.
+TEST_F(HttpDownloadTest, OnDataJoinsThePiecesOfAContinuedTransfer) {
+  const std::string whole = HttpTestServer::Generated(300000);
+  TempFolder dir("http");
+  const std::string destination = dir.Path("a.zip");
+  SeenBytes seen;
+  DownloadOptions options;
+  options.resume = true;
+  options.onData = seen.Sink();
+  // Three answers of at most 70000 bytes cannot bring 300000, so each of these tries breaks off.
+  const std::string breaks = server().Url("/-/etag=one/-/cut=70000/-/gen=300000/a");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = seen.bytes.size();
+    const HttpResult broken = HttpDownload(breaks, destination, options);
+    ASSERT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.transient);
+    EXPECT_GT(seen.bytes.size(), before);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(destination + ".part", kept));
+    EXPECT_TRUE(seen.bytes == kept);
+  }
+  const std::size_t received = seen.bytes.size();
+  const HttpResult r = HttpDownload(server().Url("/-/etag=one/-/gen=300000/a"), destination, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.resumedFrom, received);
+  EXPECT_TRUE(seen.bytes == whole);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(destination, bytes));
+  EXPECT_TRUE(bytes == whole);
 }
 
 // Several threads through one session each get their own body whole.
